The fake notification server does not keep track of notification ids the way the notification specification describes. A Notify call that replaces an earlier notification gets a fresh id instead of the one it named, and CloseNotification is answered without any NotificationClosed signal. A test of a client that updates or closes its notifications therefore sees behaviour that a real server would not show. Replacing should answer with the named id, and a new notification should not get an id that is still open. Closing an open notification should send NotificationClosed with reason 3; closing any other id should still just succeed.

The fake answers an accepted Notify with g_next_id++ regardless of what the caller asked for. The handler reads arguments by index, and the comment on the introspection data lists 0, 2, 3 and 4 but says nothing about 1. Argument 1 is the id of the notification to replace, so this input is silently dropped. The specification says that a non-zero replacement id comes back as the result, and the present code cannot do that except by coincidence.

The close path has a similar gap. The last branch of on_method takes CloseNotification and returns a null value, which is a correct empty answer, but it never looks at the id in the parameters. Nothing there tells the client that its notification is gone. A client that forgets an id only when NotificationClosed arrives would keep it forever against this fake.

Two short sequences show the difference. A client sends Notify with replacement id 0 and gets 1, then sends Notify with replacement id 1. Under the present lines the second answer is 2, as if a second bubble had appeared; under the new lines it is 1. If the client then calls CloseNotification with 1, today it gets an empty answer and no signal. With the change NotificationClosed goes out carrying 1 and 3, followed by the same empty answer.

Both problems come from the same missing piece, which is that the fake remembers only the next number and not which notifications exist. I therefore want one small piece of state, a std::set of open ids, with one function that opens an id and one that closes it. Echoing the replacement id without any state would fix the first half, but closing would then have to signal for every id, including ones that were never shown or are already closed. A client with a bug in its bookkeeping would look healthy in such a test.

A replacement id that is not open needs a decision. I could treat it as a request for a new notification, but the specification states plainly that the returned value equals a non-zero replacement id. I follow that, so the named id becomes open, or open again. The consequence is that a client can occupy a number that the counter has not reached yet.

That makes collisions possible, so a new id has to skip whatever is open. If a client starts with replacement id 3, then 3 is open while g_next_id is still 1. Three new notifications after that get 1, 2 and 4. Inserting into the set already reports whether the value was there, so the search is a loop that advances g_next_id until an insertion succeeds. Without replacements the numbering stays 1, 2, 3, which is what existing tests would probably rely on if they look at ids at all.

For closing, erase tells me whether the id was open, and I send the signal only in that case. The specification allows an error for an id that does not exist, but today such a call succeeds, and turning that into a failure could upset a client test that closes defensively. I keep the plain success and leave out the signal. Closing the same id twice thus gives one signal and two successful answers.

The order inside the close branch matters. The invocation owns the parameters, and answering gives the invocation away, so the id has to be read first. I also emit the signal before the answer. Both travel over the same connection, so a client that is subscribed receives the signal ahead of the reply, and a test does not have to guess whether the signal is still to come. The Notify branch already applies the same idea when it writes its line before it answers.

To emit a signal, on_method needs the connection that it currently leaves unnamed. The signal must also come from the path where the object is registered, because clients match on it. The path is a literal in serve, so I give it a name and use it in both places rather than keep two copies that could drift apart. The signal is broadcast with no destination, which suits a test bus. g_dbus_connection_emit_signal does not check the signal against the introspection data, so it still has to be checked that the XML declares NotificationClosed with two u arguments, as the specification does.

Refusal needs no extra handling. A refused Notify has to open nothing, and it probably returns before the arguments are read, which the comment about refused calls using up no id supports. The comment on g_next_id does need rewording, because a replacing call now uses up no number either, and the promise of 1 and then 2 holds only when no replacement has taken one of them. The lines on standard output keep their text, so tests that wait for them get what they get today.

A test should pin down that replacing id 1 returns 1 and that the next new notification then gets 2. It should also start with replacement id 3 and expect 1, 2 and 4 for the new ones that follow. For closing, it should subscribe to NotificationClosed, close an open id, and expect exactly one signal with that id and reason 3. A second close of the same id should succeed without another signal.

@@ -4,11 +4,15 @@
 // Writes one line per event on standard output:
 //   ready                                    the name is ours
 //   notify <app name>|<summary>|<body>|<icon>
+// Ids follow the notification specification: a Notify call that names a notification to replace is
+// answered with that same id, and closing an open notification sends NotificationClosed. Nothing
+// expires here, so a notification stays open until CloseNotification names it.
 // With the argument "--refuse", every Notify call fails with org.freedesktop.DBus.Error.Failed.
 // Ends on SIGTERM, SIGINT, or when standard input closes.
 #include <gio/gio.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "fakes/bus_name_loop.h"
@@ -19,7 +23,8 @@
 
 // GDBus checks a call's arguments against these signatures before on_method runs, so the handler
 // can read them by index without checking their types. In Notify, argument 0 is the application
-// name, 2 the icon, 3 the summary and 4 the body.
+// name, 1 the id of the notification to replace (0 for a new one), 2 the icon, 3 the summary and
+// 4 the body. In CloseNotification, argument 0 is the id to close.
 const char* const kIntrospection = R"(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -39,14 +44,46 @@
 </node>)";
 
 bool g_refuse = false;
-// Starts at 1 because the notification specification rules out 0 as an id. A refused call uses
-// none up: the first accepted Notify gets 1, the next 2.
+// The lowest id that a new notification may get. Starts at 1 because the notification
+// specification rules out 0 as an id. Neither a refused call nor a replacing one uses a number up:
+// as long as nothing is replaced, the first accepted Notify gets 1, the next 2.
 guint32 g_next_id = 1;
+// The ids of the notifications that were shown and not closed since.
+std::set<guint32> g_open_ids;
+
+// Where the object is served, and so where its signals have to come from.
+const char* const kObjectPath = "/org/freedesktop/Notifications";
+// The reason in NotificationClosed that stands for "closed by a call to CloseNotification".
+const guint32 kClosedByCall = 3;
+
+// Marks a notification as open and returns its id. A replacing call keeps the id it names, even
+// when that one is not open: the specification promises the caller the same value back.
+guint32 open_notification(guint32 replaces_id) {
+    if (replaces_id != 0) {
+        g_open_ids.insert(replaces_id);
+        return replaces_id;
+    }
+    // A replacing call may have taken a number that the counter has yet to reach. With 3 open that
+    // way, new notifications get 1, 2 and 4.
+    while (!g_open_ids.insert(g_next_id).second) {
+        ++g_next_id;
+    }
+    return g_next_id++;
+}
+
+// Tells the clients that the notification is gone; does nothing when the id is not open.
+void close_notification(GDBusConnection* connection, guint32 id) {
+    if (g_open_ids.erase(id) == 0) {
+        return;
+    }
+    g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, "org.freedesktop.Notifications",
+                                  "NotificationClosed", g_variant_new("(uu)", id, kClosedByCall), nullptr);
+}
 
 // Every path has to answer the invocation exactly once: the return functions take over the
 // reference to it, and a caller left without an answer would wait until its timeout.
-void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-               GDBusMethodInvocation* invocation, gpointer) {
+void on_method(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
+               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     if (g_strcmp0(method, "Notify") == 0) {
         if (g_refuse) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused by the fake");
@@ -62,10 +99,12 @@
         g_variant_get_child(parameters, 2, "&s", &icon);
         g_variant_get_child(parameters, 3, "&s", &summary);
         g_variant_get_child(parameters, 4, "&s", &body);
+        guint32 replaces_id = 0;
+        g_variant_get_child(parameters, 1, "u", &replaces_id);
         // Said before the answer goes out, so the line is already written when the caller learns
         // its id. App "a", summary "b", body "c" and icon "d" give "notify a|b|c|d".
         say(std::string("notify ") + app + "|" + summary + "|" + body + "|" + icon);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_next_id++));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", open_notification(replaces_id)));
     } else if (g_strcmp0(method, "GetCapabilities") == 0) {
         // "^as" finds the end of the array by its null entry; without it, the conversion would
         // read past the end.
@@ -74,8 +113,13 @@
     } else if (g_strcmp0(method, "GetServerInformation") == 0) {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "vantrel", "1", "1.2"));
     } else {
-        // Of the declared methods only CloseNotification comes here. It has no output arguments,
-        // so a null value, sent as an empty tuple, fits its signature.
+        // Of the declared methods only CloseNotification comes here. The signal goes out before the
+        // answer, so a subscribed caller has it by the time the call returns.
+        guint32 id = 0;
+        g_variant_get_child(parameters, 0, "u", &id);
+        close_notification(connection, id);
+        // The method has no output arguments, so a null value, sent as an empty tuple, fits its
+        // signature. An id that is not open gets the same answer, only without the signal.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
@@ -84,8 +128,7 @@
 const GDBusInterfaceVTable kVTable = {on_method, nullptr, nullptr, {}};
 
 bool serve(GDBusConnection* connection, GDBusInterfaceInfo* interface) {
-    g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", interface, &kVTable, nullptr, nullptr,
-                                      nullptr);
+    g_dbus_connection_register_object(connection, kObjectPath, interface, &kVTable, nullptr, nullptr, nullptr);
     return true;
 }
 
